The placeholder window layer does not yet match the headers it stands in for. A program that links it and calls SetAccessibleDescription, SetWindowLongPtrA, GetWindowLongPtrA, GetTextHeight, GetWorkArea, CommDlgExtendedError or ChosenPathTooLong gets no definition. A template passed to RegisterDialogTemplate cannot be found afterwards. The text read by WM_GETTEXT or CB_GETLBTEXT, the file title of GetOpenFileNameA and the display name of SHBrowseForFolderA stay uninitialised, although the file's own comment promises an empty string. Please close these gaps, so that code above this layer can link and run safely without a window system. Existing return values, apart from template lookup, must stay as they are.

This file answers the windowing and shell calls for a program that has no window. Most of its functions ignore their arguments and return a fixed failure value, and that is right for the situation. The trouble is that it falls short of dialog.h, dialog_template.h and shell.h in three ways: some declared functions have no definition here, template registration is discarded, and a few output buffers are not touched although the comment at the top says they are.

The missing definitions matter most, because they decide whether a program links at all. dialog.h declares SetAccessibleDescription, SetWindowLongPtrA, GetWindowLongPtrA, GetTextHeight and GetWorkArea, and shell.h declares CommDlgExtendedError and ChosenPathTooLong. None of the seven is defined here. A program that uses this layer and calls one of them fails with an undefined symbol, even though the neighbouring functions in the same header link without trouble.

The headers already say what each of these should answer when there is nothing to work with, so I do not have to invent semantics. GetTextHeight answers 0 and GetWorkArea answers FALSE when the backend cannot tell. CommDlgExtendedError answers 0 when the last dialog was cancelled. ChosenPathTooLong is empty unless a chosen path failed to fit its buffer, and no path can be chosen here. The two window-long calls answer 0, and SetAccessibleDescription answers FALSE, following the rule in dialog.h that a call on no window does nothing and answers 0 or FALSE.

GetWorkArea needs one more decision, because it takes a RECT to fill. GetWindowRect leaves the caller's rectangle alone and its comment says that the result must be checked. I follow the same convention for GetWorkArea. Writing a zero rectangle would look like a real but empty screen to a caller that skips the check, and two neighbouring functions with different conventions would be harder to remember.

Template lookup is a different kind of gap. RegisterDialogTemplate has an empty body and FindDialogTemplate always returns nullptr. dialog_template.h promises that a registered template can be found under its resource number, that registering it again is harmless, that a different template under a taken number replaces the old one, and that registration is safe from any thread. None of that depends on a display, so the placeholder can honour it in full. For example, after registering a template whose resourceId is 101, FindDialogTemplate(101) gives nullptr today. With the new code it gives the same pointer that was registered, and FindDialogTemplate(102) still gives nullptr if nothing was registered under 102.

I keep the templates in a std::map from resource number to pointer, guarded by a std::mutex. Assigning through the map's index operator covers both repeated registration and replacement without a separate branch. I store the pointer instead of a copy, because FindDialogTemplate returns a pointer and callers may compare it with the one they registered. The template therefore has to outlive its registration, which is probably already the case since templates are meant to be plain constant data.

The registry is a function-local static and not a namespace-scope object. Registration may well happen while static objects in other source files are being constructed, and the order of construction across files is unspecified. Creating the registry on first use avoids touching a map that does not exist yet. A null template is accepted today because the argument is ignored, so I return early for it and do not dereference it.

Finding a template must not be mistaken for being able to show it. DialogBoxParamA keeps returning -1 whether or not the template is known, because WindowSystemAvailable is still false, and the dialog procedure is still never called. I say this in its comment, because until now the failed lookup and the failed dialog agreed with each other, and after this change they no longer do.

The third gap is the text buffers. The opening comment says that calls filling a text buffer also write an empty string, so that a caller ignoring the result reads no uninitialised memory. GetDlgItemTextA, GetWindowTextA, DragQueryFileA and SHGetPathFromIDListA do that. SendMessageA does not, although WM_GETTEXT and CB_GETLBTEXT both pass a buffer in lParam. GetOpenFileNameA and SHBrowseForFolderA also ignore their request records, which carry a file title and a display name as outputs.

Take SendMessageA with WM_GETTEXT, a wParam of 16 and a buffer that holds "old". Today the answer is 0 and the buffer still reads "old", so the length and the text contradict each other. With the new code the answer is still 0 and the first byte is a terminator, so the buffer reads as an empty string. With a wParam of 0 the buffer stays untouched, because there is no room even for the terminator.

CB_GETLBTEXT carries no size, since wParam is the index. A buffer given for an item's text must hold at least a terminator, so writing one byte is safe. I considered answering CB_ERR for it, as a real combo box does for a bad index, but dialog.h says that a call on no window answers 0. Changing the number would also alter what callers get today. The answer therefore stays 0 for every message.

In the open-file record, lpstrFile is both input and output: it carries the path that the dialog starts from. Clearing it would destroy the caller's path when the answer is FALSE, so I leave it alone and clear only lpstrFileTitle, within nMaxFileTitle. In the folder browser's record, pszDisplayName is purely an output with a documented size of 260 bytes, so it can be cleared whenever it is given. Both functions accept a null request today, and they must go on doing so.

With these additions the same two-part check would stand in many places, so I write it once in a small helper and use it in the existing functions too. The sizes have different types: maxCount is a signed int, the drag and file title sizes are unsigned, and wParam is pointer-sized. Converting a negative maxCount to an unsigned type would turn it into a huge size and cause a write that does not happen now. I therefore make the helper a template on the size type, so that each comparison with 0 is made in the caller's own type. GetDlgItemTextA with a maxCount of 0 or -1 still leaves its buffer alone, and with 1 it still writes only the terminator.

Tests built against this layer should pin down registration, repeated registration, replacement under the same number and the lookup of an unknown number, together with DialogBoxParamA still answering -1 for a registered template. They should prefill each output buffer with a visible character and check the first byte, include the zero-size cases, and check that lpstrFile survives GetOpenFileNameA. Calling each of the seven newly defined functions once is enough to prove that they link and to fix their answers. The opening comments also have to change, because they claim that no state is kept and that a registered template is not found.

@@ -1,23 +1,65 @@
 // Placeholder until the dialog manager exists: no window can be open, so every call is a
-// call on "no window".
+// call on "no window". Each call that shell.h and dialog.h declare has an answer here, and the
+// registry of dialog templates, which needs no window, works in full.
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "platform/shell.h"
 #include "platform/window/dialog.h"
 
 namespace platform {
 
-// Answers each windowing and shell call with a fixed result and keeps no state, so calls may come
-// in any order and a registered template is still not found afterwards. Handles come back null,
-// BOOLs FALSE and lengths 0. The calls that fill a text buffer also write an empty string into it,
-// so a caller that ignores the result reads no uninitialised memory.
-void RegisterDialogTemplate(const DialogTemplate*) {}
-const DialogTemplate* FindDialogTemplate(int) {
-    return nullptr;
+namespace {
+
+// The templates registered so far, by resource number. They are kept by pointer, not copied, so
+// a lookup answers the very template that was registered.
+struct TemplateRegistry {
+    std::mutex mutex;
+    std::map<int, const DialogTemplate*> byResourceId;
+};
+
+// Made on first use, because a template may be registered while the static objects of another
+// file are still being constructed.
+TemplateRegistry& Templates() {
+    static TemplateRegistry registry;
+    return registry;
+}
+
+// Writes an empty string into a caller's text buffer. The size includes the terminator: a size of
+// 1 has room for just that byte, and a size of 0 must leave the buffer untouched. The size keeps
+// the caller's type, so that a negative count is not taken for a large one.
+template <typename Size>
+void ClearText(char* text, Size size) {
+    if (text != nullptr && size > 0)
+        text[0] = '\0';
+}
+
+}  // namespace
+
+// Answers each windowing and shell call with a fixed result. The registered templates are the only
+// state, so all other calls may come in any order. Handles come back null, BOOLs FALSE and lengths
+// 0. The calls that fill a text buffer also write an empty string into it, so a caller that ignores
+// the result reads no uninitialised memory.
+void RegisterDialogTemplate(const DialogTemplate* dialogTemplate) {
+    if (dialogTemplate == nullptr)
+        return;
+    TemplateRegistry& templates = Templates();
+    const std::lock_guard<std::mutex> lock(templates.mutex);
+    templates.byResourceId[dialogTemplate->resourceId] = dialogTemplate;
+}
+const DialogTemplate* FindDialogTemplate(int resourceId) {
+    TemplateRegistry& templates = Templates();
+    const std::lock_guard<std::mutex> lock(templates.mutex);
+    const auto found = templates.byResourceId.find(resourceId);
+    return found == templates.byResourceId.end() ? nullptr : found->second;
 }
 bool WindowSystemAvailable() {
     return false;
 }
 // -1 is how this call reports that no dialog could be made. The dialog procedure is never called,
 // so nothing a caller does in its initialisation message happens.
+// A registered template makes no difference: it can be found, but there is nothing to show it on.
 INT_PTR DialogBoxParamA(HINSTANCE, const char*, HWND, DLGPROC, LPARAM) {
     return -1;
 }
@@ -44,10 +86,7 @@
     return FALSE;
 }
 UINT GetDlgItemTextA(HWND, int, char* text, int maxCount) {
-    // maxCount includes the terminator: a count of 1 has room for just that byte, and a count of 0
-    // must leave the buffer untouched.
-    if (text != nullptr && maxCount > 0)
-        text[0] = '\0';
+    ClearText(text, maxCount);
     return 0;
 }
 BOOL SetDlgItemInt(HWND, int, UINT, BOOL) {
@@ -70,13 +109,15 @@
     return FALSE;
 }
 int GetWindowTextA(HWND, char* text, int maxCount) {
-    if (text != nullptr && maxCount > 0)
-        text[0] = '\0';
+    ClearText(text, maxCount);
     return 0;
 }
 int GetWindowTextLengthA(HWND) {
     return 0;
 }
+BOOL SetAccessibleDescription(HWND, const char*) {
+    return FALSE;
+}
 BOOL EnableWindow(HWND, BOOL) {
     return FALSE;
 }
@@ -94,6 +135,14 @@
 }
 HWND GetFocus() {
     return nullptr;
+}
+// There is no window to keep the value with, so it is dropped and reading it back answers 0. A
+// caller that stores a pointer this way must be ready for a null one.
+LONG_PTR SetWindowLongPtrA(HWND, int, LONG_PTR) {
+    return 0;
+}
+LONG_PTR GetWindowLongPtrA(HWND, int) {
+    return 0;
 }
 BOOL MoveWindow(HWND, int, int, int, int, BOOL) {
     return FALSE;
@@ -103,7 +152,24 @@
 BOOL GetWindowRect(HWND, RECT*) {
     return FALSE;
 }
-LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) {
+// 0 is how this call reports that the height cannot be told.
+int GetTextHeight(HWND) {
+    return 0;
+}
+// As with GetWindowRect, the rectangle keeps whatever the caller had in it.
+BOOL GetWorkArea(HWND, RECT*) {
+    return FALSE;
+}
+// The answer is 0 for every message, CB_GETLBTEXT included, where a real list would answer CB_ERR
+// for a bad index. The two messages that ask for text get an empty one.
+LRESULT SendMessageA(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETTEXT) {
+        ClearText(reinterpret_cast<char*>(lParam), wParam);
+    } else if (message == CB_GETLBTEXT) {
+        // This message carries no buffer size, but any buffer for a text has room for the
+        // terminator.
+        ClearText(reinterpret_cast<char*>(lParam), 1);
+    }
     return 0;
 }
 BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) {
@@ -138,8 +204,7 @@
 UINT DragQueryFileA(HDROP, UINT, char* file, UINT size) {
     // Callers may pass a null buffer to ask for a length or the number of files; the 0 then reads
     // as nothing dropped.
-    if (file != nullptr && size > 0)
-        file[0] = '\0';
+    ClearText(file, size);
     return 0;
 }
 void DragFinish(HDROP) {}
@@ -149,15 +214,30 @@
     // in a handle's type and must not be followed as a pointer.
     return reinterpret_cast<HINSTANCE>(std::uintptr_t{31});
 }
-BOOL GetOpenFileNameA(OPENFILENAMEA*) {
-    return FALSE;
-}
-PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA*) {
+BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
+    // Only the title is cleared. lpstrFile also carries the path the caller wants to start from,
+    // so it stays as the caller set it.
+    if (request != nullptr)
+        ClearText(request->lpstrFileTitle, request->nMaxFileTitle);
+    return FALSE;
+}
+// 0 stands for a cancelled dialog, so a caller takes the FALSE above as "nothing chosen" and not
+// as an error to report.
+DWORD CommDlgExtendedError() {
+    return 0;
+}
+// No path is ever chosen, so none can be too long.
+std::string ChosenPathTooLong() {
+    return {};
+}
+PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* request) {
+    // The record gives no size for the name; its buffer is 260 bytes by definition.
+    if (request != nullptr)
+        ClearText(request->pszDisplayName, 260);
     return nullptr;
 }
 BOOL SHGetPathFromIDListA(PIDLIST_ABSOLUTE, char* path) {
-    if (path != nullptr)
-        path[0] = '\0';
+    ClearText(path, kShellPathBuffer);
     return FALSE;
 }
 void CoTaskMemFree(void*) {}
